ListaEquipos and ListaCarpetas offer network folders that no longer lead to the computer they are listed under. When something else is mounted on the same folder later, the earlier share is hidden, yet its computer and folder are still offered. A station could then work in another computer's folder, or on a local disk, without notice. Both lists should name a folder only under the computer whose share is on top there, and a computer only while it has such a folder. Spelling and order should follow the mounts that remain. Montajes and LeerLinea should keep their present results.

The mount table may hold several lines with the same mount point, because Linux allows one file system to be mounted over another on the same directory. The earlier mount still exists and still has its line, but its path now opens whatever was mounted last. ListaEquipos and ListaCarpetas promise something a station can use, so a line that merely exists is not enough for them.

Today both methods iterate over Montajes(), which passes each line to LeerLinea and appends whatever comes back. Each line is judged alone. ListaCarpetas does skip a mount point it already has, but that check works only within the answer for one computer. It cannot notice that the same path also belongs to a different computer, or that a local file system has since taken its place.

Take a table with "//CAJA1/datos /mnt/datos cifs rw 0 0" followed by "//CAJA2/datos /mnt/datos cifs rw 0 0". At present ListaEquipos returns CAJA1 and CAJA2, and ListaCarpetas returns /mnt/datos for either name. A user who picks CAJA1 ends up in CAJA2's share. With the new code, ListaEquipos returns only CAJA2, ListaCarpetas("CAJA2") returns /mnt/datos, and ListaCarpetas("CAJA1") returns an empty list.

The second case is a local file system on top, for example "/dev/sdb1 /mnt/datos ext4 rw 0 0" after the CAJA1 line. LeerLinea gives nothing for a local file system, so the result of Montajes() holds no trace of the line that does the covering. The present lists therefore still offer CAJA1 with /mnt/datos, although anything written there goes to the local disk. With the new code both lists are empty for this table.

That second case rules out the smallest remedy, which would be to filter the result of Montajes() inside the two list methods. The information is already lost by then. The decision about which mount is on top has to be made from all lines of the table, before the local ones are dropped.

I therefore separate reading the fields from judging the file system. A helper named leerCampos splits the line, decodes the escapes and returns the source, mount point and type with the computer left empty. LeerLinea starts from that result and then derives the computer from the type as it does now. The requirement of at least three fields moves along with the split, so a malformed line neither becomes a mount nor covers one. The comment on splitting before decoding moves too, since it explains that very step.

Opening and reading the table becomes lineasDe, which returns the raw lines, or none when the file cannot be opened. Montajes() goes through it and otherwise keeps its loop. The alternative is a second copy of the bounded read for the new purpose, and two copies could drift apart.

The selection itself is montajesVisibles. It walks the lines from the last to the first and remembers each mount point it meets in a QSet. The first line met for a folder is the one furthest down the table, hence the one on top, and any earlier line for that folder is skipped. The folder is recorded before LeerLinea is asked about the line, so a local mount, or a network source that names no computer, covers the folder as well. Prepending the accepted mounts restores the table order.

I leave the result of Montajes() alone. Its declaration describes it as the network mounts of the table, in its order, and the station service test walks through it directly. A covered mount is still a mount of the table, so filtering there would contradict that description. The question of what a user can reach belongs to the two lists, and the comment at the top of the file should state the difference, because it currently says that both lists go through Montajes.

Mount points are compared as decoded QString values, exactly as ListaCarpetas compares them today. "/mnt/Datos" and "/mnt/datos" stay two folders, and a name with an escaped blank is compared in its readable form. Since montajesVisibles yields each mount point at most once, the contains check in ListaCarpetas has no work left and can go, along with the comment that explains it.

Two smaller effects on the lists follow. If CAJA1 mounts /mnt/a, then /mnt/b, then /mnt/a again, the present answer is /mnt/a, /mnt/b, whereas the new one is /mnt/b, /mnt/a, because the surviving line for /mnt/a is the last. Likewise, if "CAJA1" and "caja1" both occur and the line with the first spelling is covered, the list shows "caja1". Both results describe the mounts actually in use, so I accept them and adjust the comment on spellings.

Automounted folders are the stacked case I most want to keep right. There the table holds an autofs line for the folder, and the real NFS or SMB line comes after it once the share is in use. The walk from the end meets the network line first and accepts it, then skips the autofs line, so such a share stays on the lists. A rule that dropped every folder occurring twice would lose it.

I limit the comparison to identical mount points. A mount on a parent directory can hide what lies below, but line order alone does not settle that: on a system that moves its early mounts into the final root, the line for "/" can stand after the line for "/sys", although /sys is perfectly reachable. Treating any later parent as a cover would then remove good folders. The table carries no parent relation that would tell these cases apart, so I prefer the rule that its order supports.

Tests should use a small table file passed to the constructor. They should pin down the CAJA1 and CAJA2 table above, the ext4 line on top of a share, an autofs line underneath an NFS line, and a two-field line after a share, which must not hide it. For the first of these tables, Montajes() should still return two entries. The order example with /mnt/a and /mnt/b is worth one check, as is a table without repeated mount points, whose lists must come out exactly as before.

@@ -1,14 +1,16 @@
 /*
- * Turns the system's mount table into a list of computers and their shared folders. Both list
- * methods go through Montajes, which reads the table again and hands each line to LeerLinea. There
- * the file system type decides how the computer's name is taken from the source, and a line that
- * yields none is dropped. Nothing is kept between calls, so a folder may vanish between asking for
- * the computers and asking for their folders.
+ * Turns the system's mount table into a list of computers and their shared folders. Every question
+ * reads the table again through lineasDe, and LeerLinea takes each line apart. There the file
+ * system type decides how the computer's name is taken from the source, and a line that yields none
+ * is dropped. The list methods also leave out a mount that a later one on the same folder covers,
+ * because that folder no longer leads to its computer; Montajes reports it all the same. Nothing is
+ * kept between calls, so a folder may vanish between asking for the computers and for their folders.
  */
 #include "startup/montajesred.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +38,21 @@
         r.append(campo[i]);
     }
     return r;
+}
+
+// The source, mount point and type of a table line, whatever its file system; the computer stays
+// empty. Nothing for a line with fewer than three fields.
+std::optional<MontajesRed::Montaje> leerCampos(const QByteArray& linea) {
+    // The split has to come before the escapes are decoded, or a blank inside a folder name would
+    // break the field in two. simplified() merges runs of blanks, so no empty fields arise between
+    // the others.
+    const QList<QByteArray> campos = linea.simplified().split(' ');
+    if (campos.size() < 3) return std::nullopt;
+    MontajesRed::Montaje m;
+    m.origen = QString::fromUtf8(sinEscapes(campos[0]));
+    m.carpeta = QString::fromUtf8(sinEscapes(campos[1]));
+    m.tipo = QString::fromUtf8(campos[2]);
+    return m;
 }
 
 // The computer of an SMB source: "//CAJA1/datos" or "\\CAJA1\datos".
@@ -71,15 +88,9 @@
 MontajesRed::MontajesRed(QString tabla) : m_tabla(std::move(tabla)) {}
 
 std::optional<MontajesRed::Montaje> MontajesRed::LeerLinea(const QByteArray& linea) {
-    // The split has to come before the escapes are decoded, or a blank inside a folder name would
-    // break the field in two. simplified() merges runs of blanks, so no empty fields arise between
-    // the others.
-    const QList<QByteArray> campos = linea.simplified().split(' ');
-    if (campos.size() < 3) return std::nullopt;
-    Montaje m;
-    m.origen = QString::fromUtf8(sinEscapes(campos[0]));
-    m.carpeta = QString::fromUtf8(sinEscapes(campos[1]));
-    m.tipo = QString::fromUtf8(campos[2]);
+    const auto campos = leerCampos(linea);
+    if (!campos) return std::nullopt;
+    Montaje m = *campos;
     const QString tipo = m.tipo.toLower();
     if (tipo == QLatin1String("cifs") || tipo == QLatin1String("smb3") || tipo == QLatin1String("smbfs"))
         m.equipo = equipoSmb(m.origen);
@@ -91,10 +102,12 @@
     return m;
 }
 
-QList<MontajesRed::Montaje> MontajesRed::Montajes() const {
-    QList<Montaje> r;
-    QFile f(m_tabla);
-    if (!f.open(QIODevice::ReadOnly)) return r;
+namespace {
+
+// The lines of a mount table; none when it cannot be read.
+QList<QByteArray> lineasDe(const QString& tabla) {
+    QFile f(tabla);
+    if (!f.open(QIODevice::ReadOnly)) return {};
     // files under /proc tell no size: read to the end, bounded
     QByteArray texto;
     // The limit is tested before each block, so the text can exceed it by less than one block.
@@ -104,7 +117,31 @@
         if (trozo.isEmpty()) break;
         texto += trozo;
     }
-    for (const QByteArray& linea : texto.split('\n'))
+    return texto.split('\n');
+}
+
+// The network mounts that are on top at their mount point, in the order of the table. Of several
+// mounts on one folder only the last can be reached, so every line counts here, those of local
+// file systems too.
+QList<MontajesRed::Montaje> montajesVisibles(const QString& tabla) {
+    QList<MontajesRed::Montaje> r;
+    QSet<QString> ocupadas;
+    const QList<QByteArray> lineas = lineasDe(tabla);
+    // Starts at the end, so that the first line met for a folder is the one on top.
+    for (qsizetype i = lineas.size() - 1; i >= 0; --i) {
+        const auto campos = leerCampos(lineas[i]);
+        if (!campos || ocupadas.contains(campos->carpeta)) continue;
+        ocupadas.insert(campos->carpeta);
+        if (auto m = MontajesRed::LeerLinea(lineas[i])) r.prepend(*m);
+    }
+    return r;
+}
+
+} // namespace
+
+QList<MontajesRed::Montaje> MontajesRed::Montajes() const {
+    QList<Montaje> r;
+    for (const QByteArray& linea : lineasDe(m_tabla))
         if (auto m = LeerLinea(linea)) r.append(*m);
     return r;
 }
@@ -112,18 +149,17 @@
 QStringList MontajesRed::ListaEquipos() {
     QStringList r;
     // Of spellings that differ only in case, such as "CAJA1" and "caja1", the first in the table
-    // is the one listed.
-    for (const Montaje& m : Montajes())
+    // whose mount is not covered is the one listed.
+    for (const Montaje& m : montajesVisibles(m_tabla))
         if (!r.contains(m.equipo, Qt::CaseInsensitive)) r.append(m.equipo);
     return r;
 }
 
 QStringList MontajesRed::ListaCarpetas(const QString& equipo) {
-    // Folders, unlike computers, compare with regard to case; a mount point that appears twice is
-    // listed once.
+    // Folders, unlike computers, compare with regard to case; montajesVisibles gives each one once.
     QStringList r;
     // computer names compare without regard to case, as the network itself does
-    for (const Montaje& m : Montajes())
-        if (m.equipo.compare(equipo, Qt::CaseInsensitive) == 0 && !r.contains(m.carpeta)) r.append(m.carpeta);
+    for (const Montaje& m : montajesVisibles(m_tabla))
+        if (m.equipo.compare(equipo, Qt::CaseInsensitive) == 0) r.append(m.carpeta);
     return r;
 }
